Simplify how `roundIn` and `roundOut` finish a rounding. Today each method has two separate exits that report the `Way` and build the result, and the entry minute ranges are written as if several could apply in turn, unlike the exit ranges. Each method should reach one common ending, so the reported way and returned time cannot drift apart. Results must stay exactly the same.

Once a time is not snapped to the shift, both methods do the same thing: an optional first rounding by minute ranges, then an optional last rounding to a step grid. The outcome of the first step is kept in a mutable `first`, which starts false and is set at the bottom of the block, although it only ever repeats the value of the option. The outcome of the last step is not kept at all. It is implied by which `return` is reached, so `tell` and `rebuild` are written twice in each method, once with a literal `true` and once with a literal `false`.

I want both facts to be named values. `first` becomes a constant holding the option, and `last` holds the `LastRounding` option combined with `step > 0`. The last block then only adjusts `m`, and a single `tell(way, first, last)` is followed by a single return that rebuilds the time when either flag is set. A shared helper for the whole ending is tempting, but the two methods round in opposite directions and read different steps, so it would need a direction argument and would hide the one line that really differs. Keeping the ending in each method with the same shape is easier to read.

The entry ranges also need a look. They are four independent `if` statements, while the exit ranges form an `else if` chain. The independent form suggests that one range can feed the next, but it cannot: a match leaves `m` at 0, 15, 30 or 45, and each later range starts above the value just assigned, at 16, 31 or 46. This holds even for overlapping settings. With `Giris0` at 20, minute 17 becomes 0 and then matches nothing else, so an `else if` chain gives the same 0.

Take an entry at 08:05 outside the tolerance, with `Giris0` 7, both roundings on and an entry step of 10. The present lines turn minute 5 into 0, leave 0 on the grid, report `BothRoundings` and return 08:00; the new lines do the same through the common ending. For an exit at 17:12 with `Cikis15` 10, the first rounding on and the last one off, both forms give 17:15 and `FirstRounding`.

Some details must survive. `first` is true whenever the option is on, even if no range matches, so the way still says `FirstRounding` for an unchanged minute. A step of 0 must keep `last` false, which also keeps the modulo from dividing by zero. With neither rounding active, the original `Moment` has to come back untouched, because `rebuild` takes only the day and hour from the time it receives, adds the minute, and so drops seconds. Tests should pin down the four combinations of the two options for each method, a zero step with `LastRounding` set, an entry at minute 55 with step 10 carrying into the next hour, and overlapping entry ranges. The worked-time calculation passes a `Way` pointer while the leave rules do not, so both uses deserve a case.

@@ -38,30 +38,28 @@
         return start;
     }
     int m = in.minute();
-    bool first = false;
-    if (m_settings.option(AyarlarRecord::FirstRoundingIn)) {
+    const bool first = m_settings.option(AyarlarRecord::FirstRoundingIn);
+    if (first) {
         // Each range sends minutes from just past a quarter down to that quarter. Example: with
         // Giris0 7, minute 5 becomes 0.
         if (within(m, 1, m_settings.Giris0))
             m = 0;
-        if (within(m, 16, m_settings.Giris15))
+        else if (within(m, 16, m_settings.Giris15))
             m = 15;
-        if (within(m, 31, m_settings.Giris30))
+        else if (within(m, 31, m_settings.Giris30))
             m = 30;
-        if (within(m, 46, m_settings.Giris45))
+        else if (within(m, 46, m_settings.Giris45))
             m = 45;
-        first = true;
     }
     const int step = m_settings.entryStep();
-    if (m_settings.option(AyarlarRecord::LastRounding) && step > 0) {
+    const bool last = m_settings.option(AyarlarRecord::LastRounding) && step > 0;
+    if (last) {
         // Rounds up to the grid. With step 10, minute 43 becomes 50, minute 40 stays, and minute
         // 55 becomes 60, which carries into the next hour.
         m += (step - m % step) % step;
-        tell(way, first, true);
-        return rebuild(in, m);
     }
-    tell(way, first, false);
-    return first ? rebuild(in, m) : in;
+    tell(way, first, last);
+    return first || last ? rebuild(in, m) : in;
 }
 
 Moment PunchRounding::roundOut(Moment out, std::int64_t day, int basMesai, int bitMesai, bool snapAllowed,
@@ -75,8 +73,8 @@
         return end;
     }
     int m = out.minute();
-    bool first = false;
-    if (m_settings.option(AyarlarRecord::FirstRoundingOut)) {
+    const bool first = m_settings.option(AyarlarRecord::FirstRoundingOut);
+    if (first) {
         // Exit ranges send minutes up to the next quarter, and only the first matching range
         // applies. Example: with Cikis15 10, minute 12 becomes 15.
         if (within(m, m_settings.Cikis15, 14))
@@ -87,15 +85,13 @@
             m = 45;
         else if (within(m, m_settings.Cikis60, 59))
             m = 60;
-        first = true;
     }
     const int step = m_settings.exitStep();
-    if (m_settings.option(AyarlarRecord::LastRounding) && step > 0) {
+    const bool last = m_settings.option(AyarlarRecord::LastRounding) && step > 0;
+    if (last) {
         // Rounds down to the grid: with step 10, minute 47 becomes 40.
         m -= m % step;
-        tell(way, first, true);
-        return rebuild(out, m);
     }
-    tell(way, first, false);
-    return first ? rebuild(out, m) : out;
+    tell(way, first, last);
+    return first || last ? rebuild(out, m) : out;
 }
